When one of the load race tests goes wrong, it should say why. Today, if no read reaches the gate in AnInvalidationWhileThePreloadIsReadReadsItAgain, the failed assertion ends the whole test program instead of failing that test. A gated file that cannot be written goes unnoticed, and a wait that times out reports only that a condition was false. A failure should stay within its own test, an unwritable gated file should be named, and a failed wait should report how far the load came. The existing checks must all stay as strict as they are.

The most serious weakness is in AnInvalidationWhileThePreloadIsReadReadsItAgain. It starts a plain std::thread named loading and then uses ASSERT_TRUE on gate.waitForRead(). A failed ASSERT_TRUE returns from the test body, so loading.join() is never reached. The destructor of a joinable std::thread calls std::terminate, which means that a failure the test is meant to report ends the whole program, along with any tests still to run in it.

The fixture's destructor does open the gate, but that cannot help here. The locals of the test body are destroyed before the fixture is, so the thread's destructor runs while the gate is still shut. Switching to std::jthread would not be enough either. It joins on destruction, but a read that arrives after the wait has given up would stay blocked at the shut gate, and the join would then hang. The gate has to open first and the join has to follow.

I therefore want a small class, LoadingThread, that owns the thread and holds a reference to the gate. Its openGateAndJoin opens the gate and joins the thread if it is still joinable. The destructor calls the same function, so the normal path and the early return finish in the same way. On the normal path the test calls openGateAndJoin after moving the start, exactly where it now opens the gate and joins. The destructor then finds nothing left to join, and opening an open gate again is harmless.

Declaration order matters as well. The thread uses data by reference, and data is declared before loading in the test, so data is destroyed after the join. Inside the class, the gate reference is declared before the thread. I pass the same 36.0f to loadSampleData as the present lambda does, so the load under test is unchanged.

The second weakness is in gatedFile, which ignores the bool that replaceWithText returns. If the temporary folder is full or not writable, the helper still returns the path, and the test probably fails much later at the gate, where the cause is hard to guess. I make the helper throw std::runtime_error with the full path of the file. writeAudioFile already does this for a file it cannot write, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An ADD_FAILURE would let the test carry on to the gate and wait there for a read that may never come, so throwing is the better choice. The class needs no extra header, but the exception needs stdexcept.

The third weakness is what the waits report. A bare ASSERT_TRUE around gate.waitForRead() or pumpMessagesUntil says only that the expression was false. For the gate I add readReachesGate, which returns a GoogleTest AssertionResult and gives the number of loads still queued when no read has come. For a load that does not finish, describeLoad gives the loaded and preloadFilled flags, whether a reader was found, the number of reads at the gate and the number of queued loads. Those values separate the likely causes: a missing reader points to the file or its format, while a queue that is not empty points to the load thread.

Suppose that no read arrives in the first test. Under the present lines, waitForRead returns false, the test body returns and std::terminate runs. Under the new lines, the assertion fails with "no read came to the gate; loads still queued: 0", because that test calls the load directly and queues nothing. The gate then opens, the thread is joined, and the next test can run.

Now suppose that sound 1 in the last test never loads although its reader was found. At present the failure does not say which of the sounds was being waited for, because the soundID is attached only to the repitch check after the wait. With the new message the failure starts with "sound 1: loaded: false" and goes on with the other values. I also check that p.soundData is not null before it is dereferenced, so a point without data gives a failed assertion rather than a crash. prepareState promises pooled data on every point, so this check holds today.

The description is a snapshot taken after the wait has failed. A load that finishes just after the time limit can therefore be described as loaded, which in itself suggests a slow load rather than a lost one. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

No condition becomes looser. The waits use the same predicates and the same default time limits, and the comparisons of ranges, read counts and repitch stay. What I would check by hand is the failing path, for example by temporarily leaving out the registration of GatedFormat: the first test should then fail with the gate message, and the program should go on to the others.

@@ -6,6 +6,8 @@
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace loading_test;
 using namespace testing_support;
@@ -26,11 +28,55 @@
 
     ~LoadRaces() override { gate.open(); }
 
+    /** Loads the data on a thread of its own. When a failed assertion leaves the test early,
+        the gate opens and the thread is joined, so the failure is reported as one. */
+    class LoadingThread
+    {
+      public:
+        LoadingThread (Gate& g, SoundData& data)
+            : gate (g), thread ([&data] { data.loadSampleData (36.0f); })
+        {
+        }
+
+        ~LoadingThread() { openGateAndJoin(); }
+
+        void openGateAndJoin()
+        {
+            gate.open();
+            if (thread.joinable())
+                thread.join();
+        }
+
+      private:
+        Gate& gate;
+        std::thread thread;
+    };
+
+    /** Throws std::runtime_error when the file cannot be written. */
     juce::File gatedFile (const juce::String& name)
     {
         const auto file = dir / name;
-        file.replaceWithText ("read through the gate");
+        if (! file.replaceWithText ("read through the gate"))
+            throw std::runtime_error (("Cannot write " + file.getFullPathName()).toStdString());
         return file;
+    }
+
+    ::testing::AssertionResult readReachesGate()
+    {
+        if (gate.waitForRead())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no read came to the gate; loads still queued: " << pool.loader.getNumQueued();
+    }
+
+    /** How far the data's load has come, for the message of a failed check. */
+    ::testing::Message describeLoad (const SoundData& data)
+    {
+        return ::testing::Message() << "loaded: " << data.loaded.load()
+                                    << ", preload filled: " << data.preloadFilled.load()
+                                    << ", reader found: " << (data.getReader() != nullptr)
+                                    << ", reads at the gate: " << gate.getReads()
+                                    << ", loads still queued: " << pool.loader.getNumQueued();
     }
 
     static SoundInfo infoFor (const juce::File& file, int playbackStart)
@@ -50,15 +96,14 @@
     const auto file = gatedFile ("a.gate");
     data.setSoundInfo (infoFor (file, 100), true);
 
-    std::thread loading ([&] { data.loadSampleData (36.0f); });
-    ASSERT_TRUE (gate.waitForRead());
+    LoadingThread loading (gate, data);
+    ASSERT_TRUE (readReachesGate());
     // The start moves while the old one's preload is being read.
     const auto moved = infoFor (file, 30000);
     data.setSoundInfo (moved, true);
-    gate.open();
-    loading.join();
+    loading.openGateAndJoin();
 
-    EXPECT_TRUE (data.isLoaded());
+    EXPECT_TRUE (data.isLoaded()) << describeLoad (data);
     EXPECT_EQ (data.getPreloadRange(),
                SoundData::workOutPreloadRange (moved, 44100.0, 36.0f, sampler.preloadSize));
     EXPECT_EQ (gate.getReads(), 2);
@@ -77,12 +122,13 @@
                                          false);
     data->setSoundInfo (infoFor (dir / "b.gate", 100), true);
     pool.loader.queueDataLoad ({data, {}});
-    ASSERT_TRUE (gate.waitForRead());
+    ASSERT_TRUE (readReachesGate());
     pool.reloadAllSounds(); // while the first read waits at the gate
     gate.open();
 
     ASSERT_TRUE (
-        pumpMessagesUntil ([&] { return data->isLoaded() && pool.loader.getNumQueued() == 0; }));
+        pumpMessagesUntil ([&] { return data->isLoaded() && pool.loader.getNumQueued() == 0; }))
+        << describeLoad (*data);
     EXPECT_GE (gate.getReads(), 2) << "the reload read the sound again";
 }
 
@@ -94,7 +140,7 @@
                                          mappingOf ({pointFor (gatedFile ("c.gate"), 999)}), false,
                                          false),
                          true);
-    ASSERT_TRUE (gate.waitForRead());
+    ASSERT_TRUE (readReachesGate());
 
     const auto sound = writeAudioFile (dir / "a.wav", {44100.0, 1, 16, 20000, frameCode()});
     const auto first = loader.prepareState (
@@ -108,7 +154,9 @@
 
     for (const auto& p : pointsOf (first))
     {
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return p.soundData->isLoaded(); }));
+        ASSERT_TRUE (p.soundData != nullptr) << "sound " << p.soundID << " has no data";
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return p.soundData->isLoaded(); }))
+            << "sound " << p.soundID << ": " << describeLoad (*p.soundData);
         EXPECT_EQ (p.soundData->getPreload()->repitch, 8.0f) << p.soundID;
     }
 }
